Several LazyLibs tests do not prove what their comments claim. The mapping test relies on a fresh child process, but that child inherits whatever libraries earlier tests loaded, so its result depends on test order. The math results are compared with values the compiler may have computed itself, and only three of the thirteen MathFn functions are compared at all. The log(0), overflow and short-buffer cases accept wrong signs, extra flags, a wrong errno after log(0), or a write past the buffer. Make these checks independent of test order and as strict as their comments, without loosening any.

The common fault in these tests is a gap between what a comment promises and what the check can detect. The platform functions may well be correct, and I have no evidence that they are not. Still, a test that depends on test order, or that passes on a wrong answer, is a defect in the test's own logic. I therefore change only the tests and expect the platform functions to satisfy the stricter versions as they stand.

The mapping test starts with the comment that it runs in a child of its own because other tests of this binary may have loaded the libraries already. In googletest's default "fast" death test style, EXPECT_EXIT simply forks. A forked child gets a copy of the parent's address space, including every shared library the parent has mapped. The child therefore gives no protection against the very situation the comment names.

Take a shuffled run in which a CRC test goes first. crc32_update uses zlib, so the parent then has libz mapped, and under the present lines the forked child starts with libz mapped too. A test that wants to see the library absent before its first use would then most likely fail, although lazy loading works. With the "threadsafe" style, googletest re-executes the binary for the child and runs only this death test there, so nothing loaded by earlier tests carries over.

I considered renaming the suite so that it ends in DeathTest, because googletest runs such suites first. That only changes the usual order, does not help under shuffling, and changes a test name that someone may filter on. Setting the style inside the test is narrower. googletest saves its flags before each test and restores them afterwards, so the setting does not reach other death tests. I write it as ::testing::GTEST_FLAG(death_test_style), which also works with older googletest releases. The re-execution needs a main function that passes its arguments to googletest, which is probably the case here but is worth confirming.

The math comparisons have a subtler problem. The comment above the test says that the wrappers must return the very same double that the library returns. The expected side, however, is written with literal arguments, such as std::sin(1.0) and std::tanh(0.5). Compilers know these functions and may replace such a call with a constant that they compute themselves with correct rounding. The C library does not promise correct rounding for sin or tanh, so the two values can differ in the last bit.

In that case an exact comparison would fail for a wrapper that faithfully returns the library's result. Loosening the check to EXPECT_DOUBLE_EQ would hide the symptom, but it would also give up the exactness that the comment asks for. Instead I read the arguments from volatile variables. The compiler cannot assume their values, so std::sin(one) is evaluated at run time, and both sides come from real library arithmetic. For std::sqrt the compiler may still emit the processor's square root instruction, which is harmless because square root is correctly rounded.

The same block compares only kSqrt, kSin and kTanh, while MathFn has thirteen members. If kCosh were wired to sinh by mistake, none of the present comparisons would notice. I add the other ten at the argument 0.5, which lies in the domain of each of them. The thirteen functions all give different values at 0.5, so an entry swapped among the ten cannot match by accident. The existing arguments for kSqrt, kSin, kTanh and both math_pow checks stay the same.

The special cases read flags and errno through several assertions in a row. For sqrt(-1), errno is read only after two EXPECT_TRUE checks have run. If one of those fails, googletest formats and prints a message, which may change errno, so the final EDOM check could then report a second failure that has nothing to do with the library. I add a small helper that clears the flags, sets errno to 0, makes the call, and copies errno and the flags before any assertion runs. It copies errno first, so the flag query cannot affect it.

The log(0) case says that only FE_DIVBYZERO is raised, but it checks only that FE_DIVBYZERO is set and FE_INVALID is not. A call that raised FE_DIVBYZERO together with FE_OVERFLOW passes today. Comparing the whole flag set with FE_DIVBYZERO rejects that, and it still covers both of the old flag checks. errno is not reset or checked in this case either, so the EDOM from the preceding square root would go unnoticed. With the helper it starts at 0 and has to become ERANGE, which is what the C library sets for this pole error.

The sign of the infinity matters as well. std::isinf accepts both signs, so a log(0) of positive infinity passes at present, as does a pow(10, 400) of negative infinity. Comparing with -HUGE_VAL and HUGE_VAL pins the correct sign in each case. For pow I keep FE_OVERFLOW as a bit test, because an overflowing result normally raises FE_INEXACT too. For sqrt(-1) I also keep the bit test, since its comment does not claim that FE_INVALID is the only flag.

The failing compression has a comment saying that nothing is written past the buffer, yet the test checks only for Z_BUF_ERROR. With out declared as exactly four bytes, a stray fifth byte lands on whatever sits next to it on the stack, and without a sanitizer it may go unnoticed. I make the array sixteen bytes, fill it with 0xA5, and still offer only four bytes through len. If a faulty call stored 0x00 at index 4, the old test could pass, while the new loop reports that byte by its index.

One limit remains: a stray write of exactly 0xA5 would escape the guard, but twelve guard bytes make that unlikely for a real overrun. The volatile variables and the helper stay local to this test code, so no platform header or function has to change. The check that fp_test_flags returns 0 right after fp_clear_flags also stays, because the helper relies on that clearing. To confirm the order independence, the binary should be run both in its normal order and with shuffling switched on.

@@ -32,11 +32,34 @@
 // 3 it returns 6.
 int32_t add3(int32_t a, int32_t b, int32_t c) { return a + b + c; }
 
+// What a math call leaves behind. errno and the flags are copied right after the call, before the
+// code of an assertion can change them.
+struct MathOutcome {
+    double value;
+    int err;
+    int flags;
+};
+
+// Makes one math call with the flags and errno cleared, and records its outcome.
+template <typename Call>
+MathOutcome observe(Call call) {
+    fp_clear_flags();
+    errno = 0;
+    MathOutcome out{};
+    out.value = call();
+    out.err = errno;
+    out.flags = fp_test_flags(FE_ALL_EXCEPT);
+    return out;
+}
+
 // Each failed check sets its own bit of the exit code, so a nonzero code shows which steps failed:
 // 2|16 = 18 would mean compression failed and libffi was never loaded. Compressing first and then
 // checking that libffi is still absent tests that each library loads on its own.
 TEST(LazyLibs, ZlibAndFfiAreMappedOnlyOnceUsed) {
-    // In a child of its own: other tests of this binary may have loaded them already.
+    // In a child of its own: other tests of this binary may have loaded them already. A child that
+    // is only forked would inherit those mappings, so the "threadsafe" style is used, which executes
+    // the binary afresh for this test. googletest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             int bad = 0;
@@ -95,11 +118,15 @@
 
 TEST(LazyLibs, CompressAndInflateReportFailures) {
     const unsigned char in[] = "some text that does not fit in four bytes";
-    unsigned char out[4];
-    unsigned long len = sizeof out;
+    // Only the first four bytes are offered as output; the others are guard bytes.
+    const std::size_t room = 4;
+    unsigned char out[16];
+    std::memset(out, 0xA5, sizeof out);
+    unsigned long len = room;
     // Four bytes of output cannot hold the packed text, so compression reports Z_BUF_ERROR instead
     // of writing past the buffer.
     EXPECT_EQ(z_compress2(out, &len, in, sizeof in, 6), Z_BUF_ERROR);
+    for (std::size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xA5) << "guard byte " << i;
 
     // These bytes are not a valid zlib stream, so inflate reports Z_DATA_ERROR. inflate_end is
     // still called to free the stream's state.
@@ -118,33 +145,48 @@
 // Exact equality is used, so the wrappers must return the very same double that the library
 // returns.
 TEST(LazyLibs, MathFunctionsKeepTheLibrarysResultsAndFlags) {
-    EXPECT_EQ(math1(MathFn::kSqrt, 2.0), std::sqrt(2.0));
-    EXPECT_EQ(math1(MathFn::kSin, 1.0), std::sin(1.0));
-    EXPECT_EQ(math1(MathFn::kTanh, 0.5), std::tanh(0.5));
+    // The arguments are volatile so that the expected values are computed at run time. With literal
+    // arguments the compiler may fold the calls with its own arithmetic, whose last bit can differ
+    // from the library's.
+    volatile double two = 2.0, one = 1.0, half = 0.5;
+    volatile double base = 1.5, power = 2.5;
+    EXPECT_EQ(math1(MathFn::kSqrt, two), std::sqrt(two));
+    EXPECT_EQ(math1(MathFn::kExp, half), std::exp(half));
+    EXPECT_EQ(math1(MathFn::kLog, half), std::log(half));
+    EXPECT_EQ(math1(MathFn::kLog10, half), std::log10(half));
+    EXPECT_EQ(math1(MathFn::kSin, one), std::sin(one));
+    EXPECT_EQ(math1(MathFn::kCos, half), std::cos(half));
+    EXPECT_EQ(math1(MathFn::kTan, half), std::tan(half));
+    EXPECT_EQ(math1(MathFn::kAsin, half), std::asin(half));
+    EXPECT_EQ(math1(MathFn::kAcos, half), std::acos(half));
+    EXPECT_EQ(math1(MathFn::kAtan, half), std::atan(half));
+    EXPECT_EQ(math1(MathFn::kSinh, half), std::sinh(half));
+    EXPECT_EQ(math1(MathFn::kCosh, half), std::cosh(half));
+    EXPECT_EQ(math1(MathFn::kTanh, half), std::tanh(half));
     EXPECT_EQ(math_pow(2.0, 10.0), 1024.0);
-    EXPECT_EQ(math_pow(1.5, 2.5), std::pow(1.5, 2.5));
+    EXPECT_EQ(math_pow(base, power), std::pow(base, power));
 
     fp_clear_flags();
     EXPECT_EQ(fp_test_flags(FE_ALL_EXCEPT), 0);
-    errno = 0;
     // The square root of a negative number gives NaN, raises FE_INVALID and sets errno to EDOM.
-    EXPECT_TRUE(std::isnan(math1(MathFn::kSqrt, -1.0)));
-    EXPECT_TRUE(fp_test_flags(FE_INVALID));
-    EXPECT_EQ(errno, EDOM);
+    const MathOutcome root = observe([] { return math1(MathFn::kSqrt, -1.0); });
+    EXPECT_TRUE(std::isnan(root.value));
+    EXPECT_TRUE(root.flags & FE_INVALID);
+    EXPECT_EQ(root.err, EDOM);
 
-    fp_clear_flags();
-    // log(0) is an infinity and raises only FE_DIVBYZERO, not FE_INVALID.
-    EXPECT_TRUE(std::isinf(math1(MathFn::kLog, 0.0)));
-    EXPECT_TRUE(fp_test_flags(FE_DIVBYZERO));
-    EXPECT_FALSE(fp_test_flags(FE_INVALID));
+    // log(0) is negative infinity, raises only FE_DIVBYZERO, not FE_INVALID or any other flag, and
+    // sets ERANGE.
+    const MathOutcome pole = observe([] { return math1(MathFn::kLog, 0.0); });
+    EXPECT_EQ(pole.value, -HUGE_VAL);
+    EXPECT_EQ(pole.flags, FE_DIVBYZERO);
+    EXPECT_EQ(pole.err, ERANGE);
 
-    fp_clear_flags();
-    errno = 0;
     // 10^400 is beyond the largest double, so pow overflows to infinity, raises FE_OVERFLOW and
     // sets ERANGE.
-    EXPECT_TRUE(std::isinf(math_pow(10.0, 400.0)));
-    EXPECT_TRUE(fp_test_flags(FE_OVERFLOW));
-    EXPECT_EQ(errno, ERANGE);
+    const MathOutcome huge = observe([] { return math_pow(10.0, 400.0); });
+    EXPECT_EQ(huge.value, HUGE_VAL);
+    EXPECT_TRUE(huge.flags & FE_OVERFLOW);
+    EXPECT_EQ(huge.err, ERANGE);
 }
 
 }  // namespace
